Stopping an analysis does not really stop it. After the stop flag is raised, the pipeline still cuts the text to its end and still looks up history counts and word forms for every record. Worse, it can still count the document into the history, even when the phrases no dictionary explains were never split, and the path is then recorded as counted.

A stopped run should end soon in these stages and must not begin counting into the history. Records already cut should stay whole, and any history count not looked up should read 0. Runs that are not stopped must give the same results as today.

The serious problem is in AutoAddToHistory. It checks that the path is countable and that the history list does not hold it yet, and then it calls CountWordsIntoHistory. It never asks Stopped(). A user who stops a run during an earlier stage can therefore still get the document written into the history, although the run was abandoned.

What gets written can also be wrong. SplitUnexplainedPhrases is the stage that replaces phrases no dictionary explains by their words, and it probably returns early when the flag is up, leaving those phrases in the list. Take a saved document whose text holds "take off" twice, with no group dictionary explaining it, and a stop raised during the dictionary look-ups. Under the present lines, AutoAddToHistory passes the record "take off" with count 2 to CountWordsIntoHistory, so "take" and "off" get nothing from it.

That mistake is permanent, because CountWordsIntoHistory records the path as counted. The next analysis of the same file finds the path through Contains and returns without counting. The user cannot repair the counts by running the analysis again. With the new check, the stopped run stores nothing and does not record the path, so a later complete run counts "take" and "off" properly.

I read the flag twice in AutoAddToHistory. The first test sits beside IsCountablePath, so a run that is already stopped does not touch the history list at all. The second comes right before the count, because Contains takes the history mutex and may wait for another process. A stop raised after the second test comes too late, and the count then goes through whole. I accept that, because a half-written count would be worse than a late one.

These tests depend on the flag staying raised once it is set. If a stage was cut short because Stopped() was true, AutoAddToHistory has to see the same answer afterwards. The pipeline only holds a const reference and never clears the flag, but I still have to check that the view does not reset it while a worker is running.

The other weakness is the time a stopped run takes. FillHistoryCounts calls GetHistoryCounts for every record, FindAllBaseForms calls FindBaseForms for every word that is not a phrase, and the branch without intelligentize calls AddFormsWithoutMarks for every record. None of these loops reads the flag. On a long document, all that work is done for groups that are no longer going to be searched.

In the two loops that find forms, leaving the loop is enough. The remaining words simply have no candidate forms, and those forms only matter to LookUpGroups, which should do no look-ups after a stop. FillHistoryCounts needs more care, because it overwrites m_nPosition, which holds a text position until then. If I broke out of that loop, some records would carry history totals and others byte offsets in the same member.

So FillHistoryCounts still visits each record, but skips GetHistoryCounts once the run has stopped. Since total and files start at 0, a record whose m_nPosition is 12 gets 0 there and 0 in m_nHistoryFiles. Visiting the remaining records costs two assignments and a flag read each. A reader of Words() then never mistakes the offset 12 for twelve occurrences in the history.

TokenizeText should answer a stop as well, because it reads the whole text. The natural place is right after flush(), where a run of words has just been consumed and no word is half read. With the flag already up and the text "apple, banana, cherry", the present code makes three records when no phrase matches. The new code makes one, "apple", because the first comma flushes the run and the function returns there.

One poll is not enough in that loop. Text that separates its words by blanks alone reaches flush() only at its end, and such a run is consumed piecewise once it holds 4 * kLongestPhraseWords words. I read the flag after that call to MatchPhrases too. The words that MatchPhrases keeps back for a possible phrase are dropped in that case, which is acceptable because the list is incomplete anyway. Polling at every byte would be possible, but it would burden the innermost loop without a noticeable gain.

CutWords is also called from the history counting code for documents that are not on show, and the contract there is that a caller who sees the stop afterwards drops the words. A shortened list therefore harms nobody on that path. A text consisting of one short run, such as "apple banana", is still cut completely even with the flag up, because its only flush happens after the loop.

In SplitUnexplainedPhrases, the loop that replaces phrases also runs to the end, and for each record it searches the unexplained vector with std::find. I turn the body that splits one phrase into a local lambda, splitPhrase, and write the walk over the list separately so that it can end early. The set toSplit replaces the linear search, so the work between two polls no longer grows with the number of unexplained phrases. The order of the records and their counts come out as before.

If the stop arrives in the middle of that walk, the records not reached yet must not vanish, because KeepOnly frees everything that is not in kept. Suppose the list is "take off", "apple", "look up", both phrases are unexplained, and the stop comes after the first record. The result is "take", "off", "apple", "look up", with the last phrase unsplit. Placing the rest through place() also prevents a double entry when "off" already has a record of its own further down.

The tests should pin down the history first: with the flag raised and automatic counting on, HistoryUpdated() stays false and the history list does not hold the path. A second test can raise the flag before "apple, banana" is analysed and expect the single record "apple" with a history total of 0. The existing comparison between CutWords and the separate stages covers the unstopped case, and a text with several unexplained phrases that share words should confirm that splitPhrase keeps order and counts.

@@ -6,6 +6,9 @@
  * filled in, and each group's dictionaries take the words they find, the rest going to the unknown
  * page. The written_ table keeps state per spelling across calls, so a spelling's forms are
  * reduced once and its repeats skip case folding.
+ * The stop flag is polled between runs of words and between records. Once it is raised, the
+ * remaining stages make no further look-ups and the text is not counted into the history; the
+ * records cut so far stay whole in words_.
  */
 #include "analysis/core/AnalysisPipeline.h"
 
@@ -81,8 +84,12 @@
         FindAllBaseForms(words_);
     } else {
         // Without intelligentize, the base-form lookup is skipped and each word goes only through
-        // AddFormsWithoutMarks.
+        // AddFormsWithoutMarks. A stop leaves the remaining words without these forms, which only
+        // serve the look-ups of LookUpGroups.
         for (CWordEntry* word : words_) {
+            if (Stopped()) {
+                break;
+            }
             AddFormsWithoutMarks(manager_.SpecialBaseWords(), manager_.WordLexicon(), *word, false);
         }
     }
@@ -179,12 +186,22 @@
             // its head may still read.
             if (run.size() >= 4 * kLongestPhraseWords) {
                 MatchPhrases(text, words, run, kLongestPhraseWords);
+                // Text whose words are separated by blanks alone reaches the flush below only at
+                // its end, so a stop is answered here too. Words kept back in run are dropped.
+                if (Stopped()) {
+                    return;
+                }
             }
         }
         // This test comes after the word is ended, so the word just closed is in run when the run
         // is flushed.
         if (pending && !IsBlank(byte)) {
             flush();
+            // A stop ends the cutting between two runs: words holds what was read so far, and the
+            // rest of the text stays unread.
+            if (Stopped()) {
+                return;
+            }
         }
         ++i;
     }
@@ -489,13 +506,8 @@
             kept.push_back(word);
         }
     };
-    for (CWordEntry* word : words) {
-        // Explained phrases and plain words keep their places; only unexplained phrases are
-        // replaced.
-        if (std::find(unexplained.begin(), unexplained.end(), word) == unexplained.end()) {
-            place(word);
-            continue;
-        }
+    // Places the words of one unexplained phrase where the phrase stood.
+    const auto splitPhrase = [&](const CWordEntry* word) {
         const std::string_view phrase = word->m_strWord.view();
         // The phrase's position is its first word's last byte.
         const int start = word->m_nPosition -
@@ -531,41 +543,73 @@
             }
             from = end + 1;
         }
-    }
-    // Unexplained phrases were never placed, so they leave the list here.
+    };
+    // A set, so that the work between two polls of the stop flag does not grow with the number of
+    // unexplained phrases.
+    const std::unordered_set<const CWordEntry*> toSplit(unexplained.begin(), unexplained.end());
+    size_t i = 0;
+    for (; i < words.size() && !Stopped(); ++i) {
+        // Explained phrases and plain words keep their places; only unexplained phrases are
+        // replaced.
+        if (toSplit.contains(words[i])) {
+            splitPhrase(words[i]);
+        } else {
+            place(words[i]);
+        }
+    }
+    // When stopped midway, the records not yet visited are kept as they are, unexplained phrases
+    // included, so none is lost. A word that a phrase has placed already is not listed twice.
+    for (; i < words.size(); ++i) {
+        place(words[i]);
+    }
+    // The phrases that were split were never placed, so they leave the list here.
     words.KeepOnly(kept);
 }
 
 // Only a countable path that the history list does not hold yet is counted, so a saved document
-// that is analysed again is not counted again.
+// that is analysed again is not counted again. A stopped run is not counted: its words may cover
+// only part of the text or still hold phrases that no dictionary explains, and with the path
+// recorded as counted no later run would put the counts right.
 void AnalysisPipeline::AutoAddToHistory(WordList& words) {
     const CString& path = input_.sourcePath;
-    if (!IsCountablePath(path)) {
+    if (Stopped() || !IsCountablePath(path)) {
         return;
     }
     if (manager_.HistoryListFile() && manager_.HistoryListFile()->Contains(path)) {
         return;
     }
+    // Polled again, because Contains may have waited for another process's hold on the history
+    // mutex. A stop raised after this test lets the count go through whole.
+    if (Stopped()) {
+        return;
+    }
     if (CountWordsIntoHistory(manager_, input_.history, path, words)) {
         historyUpdated_ = true;
     }
 }
 
 // m_nPosition now holds the history total, which is why this has to run after
-// SplitUnexplainedPhrases reads positions.
+// SplitUnexplainedPhrases reads positions. After a stop the remaining records are still visited,
+// but without a look-up: they get 0 for both counts, so that no text position is left in
+// m_nPosition to be read as a history total.
 void AnalysisPipeline::FillHistoryCounts(WordList& words) const {
     for (const auto& word : words) {
         std::uint32_t total = 0;
         std::uint32_t files = 0;
-        manager_.GetHistoryCounts(word->m_strWord, total, files);
+        if (!Stopped()) {
+            manager_.GetHistoryCounts(word->m_strWord, total, files);
+        }
         word->m_nPosition = static_cast<std::int32_t>(total);
         word->m_nHistoryFiles = static_cast<std::int32_t>(files);
     }
 }
 
-// Phrases get no base forms.
+// Phrases get no base forms. A stop leaves the remaining words without base forms too.
 void AnalysisPipeline::FindAllBaseForms(WordList& words) const {
     for (const auto& word : words) {
+        if (Stopped()) {
+            break;
+        }
         if (!word->m_bPhrase) {
             manager_.FindBaseForms(word);
         }
